The convert tests check the two tar formats unevenly. Real archives of each format we read, the chain of converted months and the write that fails halfway are tried only with TZST. The folder conversion is tried only with TXZ, and there only the names of the results are checked, not what the new archives hold. A fault in one format could therefore pass unnoticed. Please have these four cases run for both TXZ and TZST, with TZST still reached by giving no format, and have the folder case also check contents, manifests and the untouched old archives.

The convert tests divide the two output formats between them by accident rather than by design. ConvertSourceTest runs convert --replace with no --format, expects the extension TZST and unpacks with tar --zstd. The chain test and the failed-write test also name TZST directly. The folder test is the opposite: it passes --format txz and expects names such as DR2601.TXZ. None of these four tests sees the other format.

The gap matters most for the source test, because it is the one that compares contents. It takes the CLI's own extraction of the old archive as a reference and compares it with what GNU tar reads from the new archive, modification times included. That comparison covers TZST alone. If the xz path lost a time or a link during conversion, this test would not notice.

The folder test is the only one of the four that produces TXZ, and it is weak about the result. It checks the exit status, the order of the three names in the output and the set of names in the folder. A DR2602.TXZ that held the wrong bytes would satisfy all of that, as would a manifest that did not match its archive. The test's name says that the old archives are kept, but only their names are checked, not their bytes.

I want one description of an output format that these tests share. Target holds the word that --format takes, the upper-case extension, the GNU tar option that reads the format, and a flag for the format convert picks by itself. The last field matters because the present source test covers the default: it gives no --format and gets TZST. Always passing --format tzst would quietly drop that check, so ConvertTo builds a bare convert for the default target and adds --format only for the other one.

I use GoogleTest parameters rather than a loop inside each test. The fixture gives every test a fresh folder, and three of these tests compare the whole set of names in that folder. With a loop, the second format would start among the first one's archives, manifests and unpacked trees, and each expectation would have to allow for them. A parameter also puts the format into the test's name, so a failure shows at once which format is at fault.

The source test needs two parameters, the sample and the target, so its parameter becomes a tuple and the suite is built with Combine. Five samples and two targets give ten tests, named for example zip_txz and zip_tzst. The other three tests need only a target, so they share a second fixture, ConvertTargetTest, which is instantiated from the same kTargets array. The tuple calls for the standard tuple header among the includes.

The sample lzh/lha213/subdir.lzh shows the difference. Under the present lines it is converted once, the test expects subdir.TZST, and tar --zstd unpacks it for the comparison. Under the new lines that same run remains as lzh_tzst, still without --format. Beside it, lzh_txz runs convert --format txz --replace, expects subdir.TXZ, unpacks it with tar -J and makes the same tree comparison. The manifest check and the exact set of remaining names apply to both.

Two steps would otherwise be repeated, so they become fixture helpers. Unpack makes a new folder below the test's own and lets GNU tar read the archive into it with the target's option. ManifestStatus runs sha256sum inside the test folder, so that the relative names in the manifest resolve. Unpack returns a path, so it cannot use a fatal assertion. It records a failure with EXPECT_EQ and tar's output instead, which still fails the test, and the tree comparison that follows then shows what is missing.

In the folder test I keep the bytes of each old archive from before the run, keyed by name. After the conversion that map drives the checks. Each old archive must still have the same bytes, each new manifest must hold, and the folder must contain exactly the old archives, the new ones, their manifests and DR2512.TXZ.txt. For DR2602.CAB with the txz target the expected names are DR2602.CAB, DR2602.TXZ and DR2602.TXZ.sha256, just as today. With the default target the last two become DR2602.TZST and DR2602.TZST.sha256.

Because that test runs without --replace, both archives are there afterwards, and the reference can be extracted at that point. The name check has to come first, since the unpacked trees land in the same folder. A DR2602.TXZ with wrong contents passes the present test. Under the new lines its tree differs from the one extracted from DR2602.CAB, and the comparison fails with both trees in the message.

Unpacking brings GNU tar into a test that does not need it now. A skip at the top would lose the existing order, name and repeat-conversion checks on a machine without tar. I therefore put the skip after those checks, directly before the unpacking. A failure recorded earlier still counts as a failure even when the test then skips.

The failed-write test carries over without a new size limit. Its four files hold 262144 random bytes each, about 1 MiB together, and random data does not shrink under xz any more than under zstd. The limit of 600 blocks of 1024 bytes is 614400 bytes, so either new archive should hit it on the way. The test then expects status 2, the new archive's name in the output, an unchanged ZIP and nothing else in the folder. The comment about a partial TZST has to speak of a partial archive instead.

For the chain test the expected set follows the target too: the October LZH manifest stays, and each month has a new manifest under the new extension. With the txz target that means DR2610.TXZ.sha256 and DR2611.TXZ.sha256. The verify command and the sha256sum check on November's manifest remain. I assume that the manifest logic does not depend on which tar format was written, which is probably true because the present tests already show manifests for both.

The expectations for each format follow from what the tests already establish for one of them, so no behaviour of the program has to change. The new names are derived from the old archive's stem and the target's extension, not read back from the program's output, so a wrongly named result still fails. For these four tests the literal extensions stand once, in kTargets, and a further tar format would need one more row there to reach all four tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/FileLock.h"
 #include "tests/app/AppTestSupport.h"
@@ -45,8 +46,46 @@
   return tree;
 }
 
+// A tar format that convert writes, and how GNU tar reads it back.
+struct Target {
+  const char* format;     // as --format takes it; also a label for the test's name
+  const char* extension;  // as the program writes it, in upper case
+  const char* tarOption;
+  bool byDefault;  // what convert writes when no --format is given
+};
+
+constexpr Target kTargets[] = {{"txz", "TXZ", "-J", false}, {"tzst", "TZST", "--zstd", true}};
+
+// The convert command for a target, without its other arguments. The default format is not named,
+// so the tests cover the default as well.
+std::string ConvertTo(const Target& to) {
+  return to.byDefault ? std::string("convert") : std::string("convert --format ") + to.format;
+}
+
+// The name a converted archive gets: the old one's stem with the target's extension.
+std::string ConvertedName(const std::string& old, const Target& to) {
+  return fs::path(old).stem().string() + "." + to.extension;
+}
+
 class ConvertTest : public apptest::AppTest {
  protected:
+  // Unpacks an archive with GNU tar into a new folder of the test's folder; returns its path.
+  std::string Unpack(const std::string& archive, const Target& to, const std::string& as) {
+    const std::string out = dir / as;
+    fs::create_directory(out);
+    const auto r = RunCommand(std::string("tar ") + to.tarOption + " -xf " + ShellQuote(archive) +
+                              " -C " + ShellQuote(out));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return out;
+  }
+  // The status of sha256sum on the manifest of an archive in the test's folder.
+  int ManifestStatus(const std::string& archiveName) {
+    // Run inside the test folder so the manifest's relative names resolve; --ignore-missing skips
+    // lines for files that are not present and --quiet prints only failures.
+    return testing_support::Shell(
+        "sha256sum -c --quiet --ignore-missing " + ShellQuote(archiveName + ".sha256"),
+        dir.Path());
+  }
   // The arguments are appended as they are, so each caller quotes its own paths with ShellQuote.
   testing_support::CommandResult Cli(const std::string& args) {
     return RunCommand(ShellQuote(PELSOK_CLI) + " " + args);
@@ -109,49 +148,45 @@
   const char* data;  // below tests/data
 };
 
-class ConvertSourceTest : public ConvertTest, public ::testing::WithParamInterface<Source> {};
+// Every source is converted to every target.
+class ConvertSourceTest : public ConvertTest,
+                          public ::testing::WithParamInterface<std::tuple<Source, Target>> {};
+
+// For tests that bring their own archives: one run, in a fresh folder, per target.
+class ConvertTargetTest : public ConvertTest, public ::testing::WithParamInterface<Target> {};
 
 // The new archive, read by GNU tar, holds what our own extraction of the
 // old one gives, times included; the old one is gone.
-TEST_P(ConvertSourceTest, ARealArchiveMovesOntoTzstWithReplace) {
+TEST_P(ConvertSourceTest, ARealArchiveMovesOntoTheTargetWithReplace) {
   SKIP_WITHOUT_TOOL("tar");
-  const Source s = GetParam();
+  const auto [s, to] = GetParam();
   const std::string name = fs::path(s.data).filename().string();
   const std::string old = Copy(s.data, name);
   // The reference is made by the CLI's own extract before the conversion, since --replace deletes
   // the old archive.
   const std::string ref = dir / "ref/";
   ASSERT_EQ(Cli("extract " + ShellQuote(old) + " " + ShellQuote(ref)).status, 0);
-  const auto r = Cli("convert --replace " + ShellQuote(old));
+  const auto r = Cli(ConvertTo(to) + " --replace " + ShellQuote(old));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("変換しました"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(old));
-  // No --format is given, so the result is TZST and takes the copied file's stem, e.g. subdir.lzh
-  // becomes subdir.TZST.
-  const std::string made = dir / (fs::path(name).stem().string() + ".TZST");
+  // The result takes the copied file's stem, e.g. subdir.lzh becomes subdir.TXZ or subdir.TZST.
+  const std::string made = dir / ConvertedName(name, to);
   ASSERT_TRUE(fs::exists(made)) << r.output;
-  const std::string out = dir / "out";
-  fs::create_directory(out);
-  ASSERT_EQ(testing_support::Shell("tar --zstd -xf " + ShellQuote(made) + " -C " + ShellQuote(out)),
-            0);
-  auto want = Tree(ref), got = Tree(out);
+  auto want = Tree(ref), got = Tree(Unpack(made, to, "out"));
   // Folders carry over; their own times are the extraction's.
   EXPECT_EQ(got, want);
   const std::string madeName = fs::path(made).filename().string();
   // Only the new archive, its manifest and the two extraction folders remain, so the old archive
   // and any leftover file would show up here.
   EXPECT_EQ(Names(), (std::set<std::string>{madeName, madeName + ".sha256", "out", "ref"}));
-  // Run inside the test folder so the manifest's relative names resolve; --ignore-missing skips
-  // lines for files that are not present and --quiet prints only failures.
-  EXPECT_EQ(
-      testing_support::Shell(
-          "sha256sum -c --quiet --ignore-missing " + ShellQuote(madeName + ".sha256"), dir.Path()),
-      0);
+  EXPECT_EQ(ManifestStatus(madeName), 0);
 }
 
 // Months packed with their manifests and converted keep a chain that
 // verifies: each new archive has its own manifest in the old one's place.
-TEST_F(ConvertTest, ConvertedMonthsKeepAChainThatVerifies) {
+TEST_P(ConvertTargetTest, ConvertedMonthsKeepAChainThatVerifies) {
+  const Target to = GetParam();
   // Each month is packed with the default format, which the checks below show to be LZH, and its
   // logs are deleted.
   for (const char* month : {"10", "11"}) {
@@ -161,32 +196,40 @@
         0);
   }
   // Passing the folder converts both months in one call.
-  const auto r = Cli("convert --replace " + ShellQuote(dir.Path()));
+  const auto r = Cli(ConvertTo(to) + " --replace " + ShellQuote(dir.Path()));
   ASSERT_EQ(r.status, 0) << r.output;
+  const std::string october = ConvertedName("DR2610.LZH", to);
+  const std::string november = ConvertedName("DR2611.LZH", to);
   // October's LZH manifest stays beside the new manifests, which is what keeps the chain for
   // verify.
-  for (const char* name : {"DR2610.LZH.sha256", "DR2610.TZST.sha256", "DR2611.TZST.sha256"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const std::string& name : {std::string("DR2610.LZH"), october, november})
+    EXPECT_TRUE(fs::exists(dir / (name + ".sha256"))) << name;
   EXPECT_FALSE(fs::exists(dir / "DR2611.LZH"));
   const auto v = Cli("verify " + ShellQuote(dir.Path()));
   EXPECT_EQ(v.status, 0) << v.output;
-  EXPECT_EQ(testing_support::Shell("sha256sum -c --quiet --ignore-missing DR2611.TZST.sha256",
-                                   dir.Path()),
-            0);
-}
-
-// The format label becomes the suffix of each test's name, e.g. .../zip.
-INSTANTIATE_TEST_SUITE_P(Formats, ConvertSourceTest,
-                         ::testing::Values(Source{"lzh", "lzh/lha213/subdir.lzh"},
-                                           Source{"zip", "zip/Zip.deflate.zip"},
-                                           Source{"cab", "cab/gcab-mszip.cab"},
-                                           Source{"arj", "arj/sample.arj"},
-                                           Source{"rar", "rar/Rar.rar"}),
+  EXPECT_EQ(ManifestStatus(november), 0);
+}
+
+// Both format labels become the suffix of each test's name, e.g. .../zip_txz.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConvertSourceTest,
+    ::testing::Combine(::testing::Values(Source{"lzh", "lzh/lha213/subdir.lzh"},
+                                         Source{"zip", "zip/Zip.deflate.zip"},
+                                         Source{"cab", "cab/gcab-mszip.cab"},
+                                         Source{"arj", "arj/sample.arj"},
+                                         Source{"rar", "rar/Rar.rar"}),
+                       ::testing::ValuesIn(kTargets)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).format) + "_" + std::get<1>(info.param).format;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Targets, ConvertTargetTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.format); });
 
 // The new archive's writes fail halfway (the file size limit): the old
 // archive stays byte for byte and nothing else is left.
-TEST_F(ConvertTest, AFailedWriteLeavesTheOldArchiveByteForByte) {
+TEST_P(ConvertTargetTest, AFailedWriteLeavesTheOldArchiveByteForByte) {
+  const Target to = GetParam();
   SKIP_WITHOUT_TOOL("zip");
   // Four random files of 256 << 10 = 262144 bytes each, with seeds 0 to 3, so the data does not
   // compress.
@@ -204,23 +247,28 @@
   // the new archive's size; ignoring SIGXFSZ turns the oversized write into an error rather than a
   // kill, and exec makes the status the CLI's own.
   const auto r = RunCommand("bash -c " + ShellQuote("trap '' XFSZ; ulimit -f 600; exec " +
-                                                    ShellQuote(PELSOK_CLI) + " convert --replace " +
+                                                    ShellQuote(PELSOK_CLI) + " " + ConvertTo(to) +
+                                                    " --replace " +
                                                     ShellQuote(dir / "DR2601.ZIP")));
   EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("DR2601.TZST"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(ConvertedName("DR2601.ZIP", to)), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(dir / "DR2601.ZIP"), before);
-  // No partial TZST and no manifest may be left beside the ZIP.
+  // No partial archive and no manifest may be left beside the ZIP.
   EXPECT_EQ(Names(), (std::set<std::string>{"DR2601.ZIP"}));
 }
 
-TEST_F(ConvertTest, AFolderConvertsOldestFirstAndKeepsTheOldWithoutReplace) {
+TEST_P(ConvertTargetTest, AFolderConvertsOldestFirstAndKeepsTheOldWithoutReplace) {
+  const Target to = GetParam();
   // The names appear in the order 2603, 2601, 2602, while both the names and the times set below
   // rank them 2601, 2602, 2603, so only a sort can give the expected order.
   const std::pair<const char*, time_t> archives[] = {
       {"DR2603.LZH", 1700000300}, {"DR2601.ZIP", 1700000100}, {"DR2602.CAB", 1700000200}};
   const char* data[] = {"lzh/lha213/lh5.lzh", "zip/Zip.deflate.zip", "cab/gcab-stored.cab"};
+  // Each old archive's bytes by its name, to compare with after the run.
+  std::map<std::string, std::string> before;
   for (int i = 0; i < 3; ++i) {
     const std::string path = Copy(data[i], archives[i].first);
+    before[archives[i].first] = ReadFile(path);
     struct utimbuf t {
       archives[i].second, archives[i].second
     };
@@ -228,7 +276,7 @@
   }
   // The data is a real LZH, but a name ending in .txt is not taken as an archive.
   Copy("lzh/lha213/lh0.lzh", "DR2512.TXZ.txt");  // no archive name
-  const auto r = Cli("convert --format txz " + ShellQuote(dir.Path()));
+  const auto r = Cli(ConvertTo(to) + " " + ShellQuote(dir.Path()));
   ASSERT_EQ(r.status, 0) << r.output;
   const auto first = r.output.find("DR2601.ZIP"), second = r.output.find("DR2602.CAB"),
              third = r.output.find("DR2603.LZH");
@@ -237,14 +285,30 @@
   ASSERT_NE(third, std::string::npos) << r.output;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
-  EXPECT_EQ(Names(),
-            (std::set<std::string>{"DR2512.TXZ.txt", "DR2601.TXZ", "DR2601.TXZ.sha256",
-                                   "DR2601.ZIP", "DR2602.CAB", "DR2602.TXZ", "DR2602.TXZ.sha256",
-                                   "DR2603.LZH", "DR2603.TXZ", "DR2603.TXZ.sha256"}));
+  // Each old archive stays byte for byte, beside the new one and its manifest.
+  std::set<std::string> names{"DR2512.TXZ.txt"};
+  for (const auto& [old, bytes] : before) {
+    const std::string made = ConvertedName(old, to);
+    names.insert({old, made, made + ".sha256"});
+    EXPECT_TRUE(ReadFile(dir / old) == bytes) << old << " changed";
+    EXPECT_EQ(ManifestStatus(made), 0) << made;
+  }
+  EXPECT_EQ(Names(), names);
   // Converted archives are in the format already.
-  const auto again = Cli("convert --format txz " + ShellQuote(dir / "DR2601.TXZ"));
+  const auto again = Cli(ConvertTo(to) + " " + ShellQuote(dir / ConvertedName("DR2601.ZIP", to)));
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("変換不要"), std::string::npos) << again.output;
+  // The old archives are still there, so both sides can be unpacked now. This comes last because
+  // the unpacked trees add names to the folder, and only this part needs tar.
+  SKIP_WITHOUT_TOOL("tar");
+  for (const auto& entry : before) {
+    const std::string& old = entry.first;
+    SCOPED_TRACE(old);
+    const std::string made = ConvertedName(old, to);
+    const std::string ref = dir / ("ref-" + old + "/");
+    ASSERT_EQ(Cli("extract " + ShellQuote(dir / old) + " " + ShellQuote(ref)).status, 0);
+    EXPECT_EQ(Tree(Unpack(dir / made, to, "out-" + made)), Tree(ref));
+  }
 }
 
 TEST_F(ConvertTest, AHeldLockOrABadCommandChangesNothing) {
